The resize tests check too little of each picture. With random content, the halved 720-wide crops are compared at a few luma positions and not at all in chroma. The unletterboxed 720 to 480 resize is checked at one sample, and the trailer call without a callback at two. A shifted chroma crop or a damaged row would pass. Compare these pictures across their planes, check that NTSC bands come back once the destination is overwritten, that resizing and the copying prefilter leave their source intact, and that the low-pass touches luma only.

The random-content checks for the halved crop read plane 0 only, at rows 0, 1 and 287 and columns 1, 100 and 351. That is nine samples of a 352 x 288 luma plane. The NTSC case is a little better: it follows every picture row, but only at luma column 6. Neither comparison says where chroma samples come from, although chroma has its own crop offset and is the easier plane to get wrong.

A small example shows the consequence. Suppose a chroma source row holds 40, 80, 120 and 200 at columns 5 to 8. Destination column 1 is centred on column 6, so it should be (40 + 160 + 120) >> 2 = 80. A crop that starts one column late gives (80 + 240 + 200) >> 2 = 130. The random comparisons never look at that sample today, so both results pass them. With chroma compared as well, the second one fails and the message names plane, row and column.

The expected formula for chroma is an inference, and I want to be clear about its basis. The 704-wide crop test already copies chroma from column 4 and luma from column 8. The header describes one rule for 720-wide sources: the middle 704 columns, with the first field only when the height is halved. So 4 + 2 * c on the even rows is the chroma counterpart of 8 + 2 * c, and I expect the same 1-2-1 weights there.

Column 0 needs separate treatment, because its left neighbour is not read from the source. In luma the neighbour counts as 0, so for a random picture the value is (2 * a + b) >> 2, with a and b from source columns 8 and 9. I check that for all 288 rows of the 720 x 576 crop. The shared comparison starts at column 1, so it makes no claim about how the first chroma column is fed on later rows.

The halved comparison belongs in one helper, `ExpectFirstField`, because the 576-line and 480-line sources differ only in where the picture starts. The first has no rows above it. The second starts at row 24 in luma and row 12 in chroma. Writing the formula out again in each test would invite the two copies to drift apart. The helper takes the luma start row and halves it for chroma.

The bands deserve the same care. The present loops look at luma columns 10 and 300 and at one sample per row in each chroma plane. I keep the loops, since they also show that picture rows are not mistaken for bands, and add a full-width check. It expects 0 in luma and 127 in chroma for 24 and 12 rows on each side.

The second NTSC call today repeats the same source and checks only that a planted 55 survives. That shows that the band is left alone, but a call that returned without drawing anything would pass too. Giving the second call a different random picture settles this: the 55 must stay while the rows between the bands must match the new source. I then put the planted sample back to 0, so the full band check can run again.

The opposite direction is worth pinning as well. The first chroma sample tells the routine that bands are present, so a destination filled with 9 must get them again. This is the same starting state as the first call, which makes the expectation a safe one. It would catch bands being remembered per process instead of being recognised from the destination.

For the bilinear paths, the 640 x 480 case already visits every sample, while the 720 to 480 resize without the mode bit is judged by row 0, column 100 alone. That call follows a letterboxed one into the same planes, so stale black rows are exactly what could remain. I move the existing triple loop into `ExpectBilinear`, which derives both factors from the picture sizes, and use it for both cases. The tolerance stays at 1.0, and the factors come out as 352 / 640 and 288 / 480 in one case, 480 / 720 and 1.0 in the other.

The resize routine and the copying prefilter both take their source planes through const pointers, yet no check here confirms that the source survives. Since `random` gives the same picture for the same seed, the picture can be built again and compared, without saving a copy before each call. `ExpectSamePicture` does the comparison and reports the first differing row and column. That tells more than a nonzero `memcmp` result, so the copying prefilter uses it for its output too.

The low-pass check compares the luma plane only, while the header promises that the second plane set is not read and that only luma is filtered. I add a 16 x 8 picture whose luma rows are flat, at 20, 45, 70 and so on up to 195. Inside a flat row the filter changes nothing. The last column takes its right neighbour from the next row, so row 0 ends in (3 * 20 + 45) >> 2 = 26, and the final sample stays 195.

Flat rows are a deliberate choice. The filter works in place, and whether its left neighbour is the value before or after filtering would matter for random content. I don't want to guess at that in a test. With flat rows both readings give the same numbers, so the case pins the row crossing, the untouched chroma and the untouched second plane set without relying on an unconfirmed detail.

The trailer call without a callback is documented as writing nothing, but two samples of the 704 x 576 output are weak evidence for that. Checking that all three planes still hold the fill value 3 is the direct statement. I also make the call at 352 x 288, because that size needs scaling when there is a callback and so probably takes a different branch.

The only include to add is `<algorithm>`, for `std::mismatch` and `std::all_of`; `std::min` in this code also belongs to it. The helpers that loop over samples use ASSERT inside their loops, so a broken plane stops at its first bad sample instead of printing thousands. All but `ExpectBilinear` also take a short label, because the NTSC test calls the same helper after three different calls.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ConvertTestSupport.h"
@@ -36,6 +37,12 @@
         for (int i = 0; i < width(p) * height(p); ++i)
             plane(p)[i] = value;
     }
+    int samples(int p) const { return width(p) * height(p); }
+    // Whether every sample of the plane has this value.
+    bool holds(int p, MvxWord value)
+    {
+        return std::all_of(plane(p), plane(p) + samples(p), [value](MvxWord sample) { return sample == value; });
+    }
     // A fixed seed gives the same picture in every run, with samples in the 8-bit range although
     // they are stored as words.
     void random(unsigned seed)
@@ -62,6 +69,64 @@
     const MvxWord* in_[3];
     MvxWord* out_[3];
 };
+
+// Compares all three planes and names the first sample of each that differs.
+void ExpectSamePicture(GuardedPicture& want, GuardedPicture& got, const char* what)
+{
+    ASSERT_EQ(want.w, got.w) << what;
+    ASSERT_EQ(want.h, got.h) << what;
+    for (int p = 0; p < 3; ++p) {
+        const MvxWord* const first = want.plane(p);
+        const MvxWord* const last = first + want.samples(p);
+        const MvxWord* const other = got.plane(p);
+        const int i = (int)(std::mismatch(first, last, other).first - first);
+        if (i < want.samples(p))
+            ADD_FAILURE() << what << ": plane " << p << " row " << i / want.width(p) << " column "
+                          << i % want.width(p) << ": want " << first[i] << ", got " << other[i];
+    }
+}
+
+// Whether a picture is still what random(seed) made of it: the same seed gives the same samples
+// again, so no copy has to be kept.
+void ExpectRandomPicture(GuardedPicture& picture, unsigned seed, const char* what)
+{
+    GuardedPicture want(picture.w, picture.h);
+    want.random(seed);
+    ExpectSamePicture(want, picture, what);
+}
+
+// A 720-wide source halved in both directions: the even source rows, 1-2-1 filtered. The picture
+// starts at luma row top of the destination, and at half of that in chroma.
+void ExpectFirstField(GuardedPicture& src, GuardedPicture& dst, int top, const char* what)
+{
+    for (int p = 0; p < 3; ++p) {
+        // The 704 middle columns start at (720 - 704) / 2 = 8 in luma and at 4 in chroma, and every
+        // second one is kept: luma column 351 is centred on 710. Column 0 is left out because its
+        // left neighbour is not taken from the source.
+        const int left = p ? 4 : 8, start = p ? top / 2 : top;
+        for (int r = 0; r < src.height(p) / 2; ++r)
+            for (int c = 1; c < dst.width(p); ++c) {
+                const int x = left + 2 * c;
+                ASSERT_EQ((src.at(p, 2 * r, x + 1) + 2 * src.at(p, 2 * r, x) + src.at(p, 2 * r, x - 1)) >> 2,
+                          dst.at(p, start + r, c))
+                    << what << ": " << p << " " << r << " " << c;
+            }
+    }
+}
+
+// The bands above and below an NTSC picture in a 352 x 288 one, over their full width.
+void ExpectSifBands(GuardedPicture& dst, const char* what)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int rows = p ? 12 : 24, black = p ? 127 : 0;
+        for (int r = 0; r < dst.height(p); ++r) {
+            if (r >= rows && r < dst.height(p) - rows)
+                continue;
+            for (int c = 0; c < dst.width(p); ++c)
+                ASSERT_EQ(black, dst.at(p, r, c)) << what << ": " << p << " " << r << " " << c;
+        }
+    }
+}
 
 TEST(ResizeYuv, CropToHalfWidthTakesTheFirstFieldWithADarkerFirstColumn)
 {
@@ -84,15 +149,11 @@
     // The rows are the even source rows, 1-2-1 filtered from column 8 on.
     src.random(1);
     qorvResizeYUV(720, 576, 352, 288, src.source(), dst.destination(), 0);
-    for (int r : {0, 1, 287})
-        for (int c : {1, 100, 351}) {
-            // The 704 middle columns start at (720 - 704) / 2 = 8, and every second one is kept:
-            // column 351 is centred on 710. Column 0 is left out here because its left neighbour
-            // is not taken from the source.
-            const int x = 8 + 2 * c;
-            EXPECT_EQ((src.at(0, 2 * r, x + 1) + 2 * src.at(0, 2 * r, x) + src.at(0, 2 * r, x - 1)) >> 2,
-                      dst.at(0, r, c));
-        }
+    ExpectFirstField(src, dst, 0, "random picture");
+    // In luma column 0 the left neighbour counts as 0, not as source column 7.
+    for (int r = 0; r < 288; ++r)
+        EXPECT_EQ((src.at(0, 2 * r, 9) + 2 * src.at(0, 2 * r, 8)) >> 2, dst.at(0, r, 0)) << "row " << r;
+    ExpectRandomPicture(src, 1, "source");
 }
 
 TEST(ResizeYuv, CropTo704CopiesTheMiddleColumns)
@@ -105,6 +166,7 @@
     for (int p = 0; p < 3; ++p)
         for (int r = 0; r < dst.height(p); ++r)
             ASSERT_EQ(0, memcmp(&dst.at(p, r, 0), &src.at(p, r, p ? 4 : 8), dst.width(p) * 2)) << p << " " << r;
+    ExpectRandomPicture(src, 2, "source");
 }
 
 TEST(ResizeYuv, NtscToSifHasBandsThatLaterCallsKeep)
@@ -121,17 +183,28 @@
         // has 12 and 12.
         const bool band = r < 24 || r >= 264;
         EXPECT_EQ(band, dst.at(0, r, 10) == 0 && dst.at(0, r, 300) == 0) << "row " << r;
-        if (!band)
-            EXPECT_EQ((src.at(0, 2 * (r - 24), 21) + 2 * src.at(0, 2 * (r - 24), 20) + src.at(0, 2 * (r - 24), 19)) >>
-                          2,
-                      dst.at(0, r, 6));
     }
     for (int r = 0; r < 144; ++r)
         EXPECT_EQ(r < 12 || r >= 132, dst.at(1, r, 0) == 127 && dst.at(2, r, 175) == 127) << "chroma row " << r;
-    // The first chroma sample holds 127: a second call leaves the bands.
+    ExpectSifBands(dst, "first call");
+    ExpectFirstField(src, dst, 24, "first call");
+    // The first chroma sample holds 127: a second call leaves the bands, but draws its own picture
+    // between them.
     dst.at(0, 0, 0) = 55;
+    src.random(8);
     qorvResizeYUV(720, 480, 352, 288, src.source(), dst.destination(), 0);
     EXPECT_EQ(55, dst.at(0, 0, 0));
+    // Back to black, so that the bands can be compared as a whole.
+    dst.at(0, 0, 0) = 0;
+    ExpectSifBands(dst, "second call");
+    ExpectFirstField(src, dst, 24, "second call");
+    // A destination that was overwritten in between gets its bands again.
+    for (int p = 0; p < 3; ++p)
+        dst.fill(p, 9);
+    qorvResizeYUV(720, 480, 352, 288, src.source(), dst.destination(), 0);
+    ExpectSifBands(dst, "overwritten destination");
+    ExpectFirstField(src, dst, 24, "overwritten destination");
+    ExpectRandomPicture(src, 8, "source");
 }
 
 // Bilinear evaluation with the resize subset's mapping: destination pixel x
@@ -153,17 +226,26 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// Every sample of a picture that was scaled as a whole. Chroma has the same factors as luma, and a
+// difference of 1 is left for rounding.
+void ExpectBilinear(GuardedPicture& src, GuardedPicture& dst)
+{
+    const double xf = (double)dst.w / src.w, yf = (double)dst.h / src.h;
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < dst.height(p); ++r)
+            for (int c = 0; c < dst.width(p); ++c)
+                ASSERT_NEAR(Bilinear(src, p, 0, src.width(p), xf, yf, c, r), dst.at(p, r, c), 1.0)
+                    << p << " " << r << " " << c;
+}
+
 TEST(ResizeYuv, GeneralPathAndSvcdLetterboxAreBilinear)
 {
     {
         GuardedPicture src(640, 480), dst(352, 288);
         src.random(4);
         qorvResizeYUV(640, 480, 352, 288, src.source(), dst.destination(), 0);
-        for (int p = 0; p < 3; ++p)
-            for (int r = 0; r < dst.height(p); ++r)
-                for (int c = 0; c < dst.width(p); ++c)
-                    ASSERT_NEAR(Bilinear(src, p, 0, src.width(p), 352.0 / 640, 288.0 / 480, c, r), dst.at(p, r, c), 1.0)
-                        << p << " " << r << " " << c;
+        ExpectBilinear(src, dst);
+        ExpectRandomPicture(src, 4, "source");
     }
     GuardedPicture src(720, 576), dst(480, 576);
     src.random(5);
@@ -187,9 +269,10 @@
     }
     // Without the mode bit the same sizes scale the whole picture.
     qorvResizeYUV(720, 576, 480, 576, src.source(), dst.destination(), 0);
-    // Column 100 maps to source column 150, and row 0, black after the letterbox call, now holds
-    // picture.
-    EXPECT_NEAR(Bilinear(src, 0, 0, 720, 480.0 / 720, 1.0, 100, 0), dst.at(0, 0, 100), 1.0);
+    // Column 100 maps to source column 150, and the rows that were black after the letterbox call
+    // now hold picture as well.
+    ExpectBilinear(src, dst);
+    ExpectRandomPicture(src, 5, "source");
 }
 
 TEST(ResizeYuv, Prefilters)
@@ -198,8 +281,8 @@
     src.random(6);
     qorvPreFilterYUV(16, 4, src.source(), dst.destination());
     // The first prefilter is expected to hand the planes on unchanged.
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(0, memcmp(src.plane(p), dst.plane(p), src.width(p) * src.height(p) * 2));
+    ExpectSamePicture(src, dst, "copy");
+    ExpectRandomPicture(src, 6, "source");
 
     // The low-pass in place: column 0 kept, column 1 its own left neighbour,
     // the last column's right neighbour the next row's first sample, and the
@@ -215,6 +298,24 @@
     EXPECT_EQ(0, memcmp(want, small.plane(0), sizeof want));
 }
 
+TEST(ResizeYuv, LowPassOfFlatRowsChangesOnlyTheLastLumaColumn)
+{
+    GuardedPicture picture(16, 8), want(16, 8), unused(16, 8);
+    picture.random(9), want.random(9), unused.random(10);
+    // Luma rows of one level each, 20 to 195: within a row the filter has nothing to smooth.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 16; ++c)
+            picture.at(0, r, c) = want.at(0, r, c) = (MvxWord)(20 + 25 * r);
+    // The last column's right neighbour belongs to the next row: (3 * 20 + 45) >> 2 = 26 in row 0.
+    // The last row has no next one and stays at 195.
+    for (int r = 0; r < 7; ++r)
+        want.at(0, r, 15) = (MvxWord)((3 * want.at(0, r, 0) + want.at(0, r + 1, 0)) >> 2);
+    qorvPreFilterYUV2(16, 8, picture.destination(), unused.destination());
+    // The chroma planes still hold their random samples, and so does the whole second set.
+    ExpectSamePicture(want, picture, "low-pass");
+    ExpectRandomPicture(unused, 10, "second plane set");
+}
+
 // The callback receives three plane pointers and no context, so the test passes the picture
 // through this global and must set it before calling qorvReadTrailer.
 GuardedPicture* g_trailerPattern;
@@ -240,8 +341,15 @@
     for (int p = 0; p < 3; ++p)
         out.fill(p, 3);
     EXPECT_EQ(1, qorvReadTrailer(nullptr, 704, 576, out.plane(0), out.plane(1), out.plane(2)));
-    EXPECT_EQ(3, out.at(0, 0, 0));
-    EXPECT_EQ(3, out.at(2, 287, 351)) << "no callback: nothing written";
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(out.holds(p, 3)) << "no callback: nothing written to plane " << p;
+    // The same at a size that a delivered picture would have to be scaled to.
+    GuardedPicture quarter(352, 288);
+    for (int p = 0; p < 3; ++p)
+        quarter.fill(p, 3);
+    EXPECT_EQ(1, qorvReadTrailer(nullptr, 352, 288, quarter.plane(0), quarter.plane(1), quarter.plane(2)));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(quarter.holds(p, 3)) << "no callback at 352 x 288: nothing written to plane " << p;
 
     EXPECT_EQ(7, qorvReadTrailer(TrailerPicture, 704, 576, out.plane(0), out.plane(1), out.plane(2)));
     for (int p = 0; p < 3; ++p)
